The two event stress tests copy interferers and access points from two threads while events are delivered, but they throw away what the copies return. Without ThreadSanitizer, a half-filled record or a wrong count goes unnoticed as long as nothing crashes. The tests should fail when a record copied by those threads does not match what the feed sends, when a copy reports more records than it was given room for, or when a lookup by instance id hands back a different interferer. A failure should name the round, and the mix of copying, closing and deleting should stay as it is.

Both tests run a lambda in two threads against a live request. In the interferer test the lambda calls `cpyInterferers`, `cpyAllInterferers` and `getInterferer`, and in the Wi-Fi test it calls `cpyBss`. All of these results are dropped: the vector `out` is filled and destroyed, the returned counts are ignored, and so is the `bool` of `getInterferer`. The tests therefore depend on ThreadSanitizer or a crash to notice that a copy went wrong.

That leaves a real gap. ThreadSanitizer reports unsynchronised access, but it has no opinion on content. If a record is published under the lock before all its fields are set, every access is properly locked and the copy is still wrong. A plain build of the same test sees even less, because a torn record is just memory that nobody reads.

The feeds make a content check cheap. `interfererFeed` gives each message template id 10 and a device id from 1 to 40. `wifiFeed` uses one five-byte MAC prefix, a last byte below 30, channel id 6 and 2437 MHz. Whatever the interleaving, a copied record has to carry those values, so I can test each record by itself without knowing which event produced it.

I limit the predicates to fields that should pass straight from the event into the record. The conversion code is a separate part of the program, so I infer that `instanceId` is the event's `deviceId`; the existing lookup of instance 3 points the same way. I leave out signal power, the time stamps and the `active` flag. Their values depend on how the request handles ups, downs and updates, and a stress test is the wrong place to fix those rules.

The predicates repeat the literals from the feeds. Shared constants would be the alternative, but they would touch both feeds for little gain. If someone changes a feed and forgets the predicate, the test should fail as soon as records are copied, so the two cannot drift apart silently. A comment on the predicates says which feed they belong to.

I do not put an `EXPECT_` macro inside the copying lambda. It runs in a tight loop on two threads, so one systematic fault could print thousands of identical failures and slow the copying down. Instead each round has an atomic counter `wrong`, which both threads add to, and the main thread checks it once after the threads are joined and the request is deleted. The message carries the round number. That is useful because even rounds close the stream during the copies and odd rounds do not.

Counts need care as well. A small template, `countWrong`, compares the returned count with the vector's size. Suppose a copy given room for 64 returns 65. Under the present lines that value vanishes. Under the new ones it adds one to `wrong`, and the loop stops at 64, so the test itself never reads past the vector. A count of zero adds nothing, which is right for a copy that runs before the first event. A negative count would also add nothing, and I accept that, because the contract of a copy that gives up waiting is not something this test should decide.

A second example is a slot that is counted but never written. A default `Interferer` has `templateId` -1, so if a copy returns 1 and leaves slot 0 alone, the present test passes and the new one counts one wrong record. For this to work with `cpyAllInterferers`, it needs a vector of its own. If it reused `out`, a valid record left there by `cpyInterferers` could hide the unwritten slot. A default `Bss` has channel id 0 and fails its predicate in the same way.

The lookup gets a slightly stricter check. When `getInterferer(&one, 3)` returns true, the record has to match the feed and have `instanceId` 3. When it returns false I check nothing, because device 3 may not have come up yet. The calls to `getAllInterfererCount`, `status`, `size` and `reclassify` stay as they are, since they are there for contention and their results depend on timing.

I also considered requiring that at least one record was checked, so that a run that copies nothing cannot pass. With 50 ms per round that would nearly always hold, but it would rest on the scheduler, and a heavily loaded machine could then fail the test for no fault of the library. I leave it out. What the tests should pin down is that `wrong` is zero in each of the four rounds, next to the existing comparison of closes with opened streams. The comment at the top of the file should mention the new check, because the test now has a use outside ThreadSanitizer.

@@ -1,5 +1,6 @@
 // Copies from two threads while a feeding thread delivers events, then the stream is closed
-// and the request deleted: run under ThreadSanitizer in the project's test script.
+// and the request deleted: run under ThreadSanitizer in the project's test script. The copied
+// records are compared with what the feed sends, so a plain build notices a mixed-up copy too.
 #include "EventFakes.h"
 
 #include "events/InterfererRequestImpl.h"
@@ -46,6 +47,35 @@
     return e;
 }
 
+// Whether a copied record holds what interfererFeed puts into its messages: the one template id
+// and a device from 1 to 40. A default record, as in a slot never written, does not pass.
+bool fromInterfererFeed(const Interferer& record) {
+    return record.templateId == 10 && record.instanceId >= 1 && record.instanceId <= 40;
+}
+
+// The same for wifiFeed: one of its 30 addresses, on channel 6.
+bool fromWifiFeed(const Bss& record) {
+    const std::uint8_t prefix[5] = {0x00, 0x1A, 0x6B, 0xA0, 0x10};
+    return std::memcmp(record.mac, prefix, 5) == 0 && record.mac[5] < 30 && record.channelId == 6 &&
+           record.channelMHz == 2437;
+}
+
+// How many of the copied records at the front of out fail the check. A count above the room in
+// out is one failure more, and nothing past the room is read.
+template <typename Record, typename Check>
+int countWrong(const std::vector<Record>& out, int copied, Check check) {
+    const int room = static_cast<int>(out.size());
+    int wrong = 0;
+    if (copied > room) {
+        ++wrong;
+        copied = room;
+    }
+    for (int i = 0; i < copied; ++i)
+        if (!check(out[i]))
+            ++wrong;
+    return wrong;
+}
+
 // Runs copy against the request from two threads until told to stop.
 template <typename Copy>
 class Copiers {
@@ -82,15 +112,21 @@
         auto* request = new kestor::InterfererRequestImpl(links, &sarn, nullptr, ChannelMap{});
         Listener<Interferer> client;
         auto* buffer = new kestor::InterfererBufferImpl(request, &client);
+        // Counted here and checked once per round: an EXPECT in the copying loop could print the
+        // same failure thousands of times.
+        std::atomic<int> wrong{0};
         {
             Copiers copiers([&] {
                 // Each call fills its own vector, so the two copying threads do not write to a
-                // common output.
+                // common output, and a slot left unwritten still holds a default record.
                 std::vector<Interferer> out(64);
-                buffer->cpyInterferers(out.data(), 64);
-                request->cpyAllInterferers(out.data(), 64);
+                wrong += countWrong(out, buffer->cpyInterferers(out.data(), 64), fromInterfererFeed);
+                std::vector<Interferer> all(64);
+                wrong += countWrong(all, request->cpyAllInterferers(all.data(), 64), fromInterfererFeed);
                 Interferer one;
-                request->getInterferer(&one, 3);
+                // Not found is fine: device 3 may not have come up yet.
+                if (request->getInterferer(&one, 3) && (one.instanceId != 3 || !fromInterfererFeed(one)))
+                    ++wrong;
                 buffer->getAllInterfererCount();
                 buffer->status();
             });
@@ -103,6 +139,7 @@
         }
         buffer->close();
         delete request;  // closes the stream if still open; the feeder is joined by then
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
     }
     EXPECT_EQ(sarn.closes, sarn.opened);
 }
@@ -118,10 +155,11 @@
         auto* request = new kestor::Wifi802RequestImpl(links, &sarn, nullptr, ChannelMap{});
         Listener<Bss> client;
         auto* buffer = new kestor::BssBufferImpl(request, &client);
+        std::atomic<int> wrong{0};
         {
             Copiers copiers([&] {
                 std::vector<Bss> out(64);
-                buffer->cpyBss(out.data(), 64);
+                wrong += countWrong(out, buffer->cpyBss(out.data(), 64), fromWifiFeed);
                 buffer->size();
                 buffer->status();
                 request->reclassify();
@@ -133,6 +171,7 @@
         }
         buffer->close();
         delete request;
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
     }
     EXPECT_EQ(sarn.closes, sarn.opened);
 }
